An elastic-plastic circular pipe section whose wall thickness differs between top and bottom is accepted even when the wall at one end is zero or negative. Such a pipe should stop with an input error naming the wall thickness and the end, as already happens for its diameter.

Check_Tapered_Dimensions states that a dimension that changes along the section must stay positive. For a circular pipe the condition already reacts to depth_changes, which for this shape means that Sect_Wall_Thickness and Sect_Bottom_Wall_Thickness differ. The block it guards then tests only Sect_Top_Width and Sect_Bottom_Width, so a changing wall triggers a check of the diameter and the wall itself is never examined there.

Take a pipe of diameter 24 at both ends, with a wall of 0.5 at the top and 0 at the bottom. The present condition is true, both diameters pass, and the function returns true. With the wall tested as well, the same section is refused through Refuse_Nonpositive_Property with the quantity "wall thickness at the bottom" and the value 0. A wall going from 0.5 to 0.375 passes before and after.

I test the wall only when it changes, not whenever the diameter does. A pipe with a tapered diameter and equal wall values, even both zero, is therefore treated as it is now. Its inertia is a separate entry in the section record, so I do not want to start refusing such input here. The wall tests come after the diameter tests, so a section with a bad diameter still gets the diameter message first. Writing the comparison as a negated "greater than zero" follows the neighbouring tests and also refuses a value that is not a number. Naming the pipe condition wall_changes lets the existing diameter test and the new wall test share it.

The existing refusal helper fits, because its wording is built from the quantity I pass, so no new error number is needed. The comment above the function has to mention the wall thickness too. Tests should pin down a zero and a negative wall at each end, a valid wall taper that still passes, a tapered diameter with a constant wall that still passes, and a section with both a bad diameter and a bad wall, which must report the diameter.

@@ -99,8 +99,9 @@
     return true;
 }
 
-// Along a section whose width, depth or diameter changes, that dimension must
-// stay positive: a pile of no width or depth has no stiffness to taper.
+// Along a section whose width, depth, diameter or pipe wall thickness changes,
+// that dimension must stay positive: a pile of no width, depth or wall has no
+// stiffness to taper.
 bool Check_Tapered_Dimensions(int s) {
     const Pile_Section_Record& sec = Pile_Section(s);
     const int shape = sec.i_Elastic_Shape;
@@ -116,11 +117,20 @@
             return Refuse_Nonpositive_Property(s, true, "section depth at the bottom", sec.Sect_Bottom_Wall_Thickness);
     }
     const bool round = shape == Shape_Circular || shape == Shape_Embedded_Pole || shape == Shape_Circular_Pipe;
-    if (round && (width_changes || (shape == Shape_Circular_Pipe && depth_changes))) {
+    const bool wall_changes = shape == Shape_Circular_Pipe && depth_changes;
+    if (round && (width_changes || wall_changes)) {
         if (!(sec.Sect_Top_Width > 0.0))
             return Refuse_Nonpositive_Property(s, true, "diameter at the top", sec.Sect_Top_Width);
         if (!(sec.Sect_Bottom_Width > 0.0))
             return Refuse_Nonpositive_Property(s, true, "diameter at the bottom", sec.Sect_Bottom_Width);
+    }
+    // The wall is checked only where it changes: a pipe of constant wall is
+    // described by its moments of inertia alone.
+    if (wall_changes) {
+        if (!(sec.Sect_Wall_Thickness > 0.0))
+            return Refuse_Nonpositive_Property(s, true, "wall thickness at the top", sec.Sect_Wall_Thickness);
+        if (!(sec.Sect_Bottom_Wall_Thickness > 0.0))
+            return Refuse_Nonpositive_Property(s, true, "wall thickness at the bottom", sec.Sect_Bottom_Wall_Thickness);
     }
     return true;
 }
